The expected mistake texts in the script check tests are hard to read and maintain. The wording for an option past E and for a UTF-8 line is spelled out twice each, and the step 0 expectation for a missing target databank is cut out of the step 1 text by a character count. The missing-script test also runs the check twice and indexes the result even if it is empty. Each wording should be stated once, the character count should go, and the missing-script test should compare its whole result at once. Every case must still expect exactly the same text.

The table in EachMistakeNamesItsStepAndKey compares complete Describe texts, which is right, because the wording is what talvdb check-script prints. The trouble is how the expected texts are put together. The sentence "a step shows options A to E only; this is never used" stands twice in one case, and the UTF-8 sentence with its advice to save in Windows-1252 stands in two neighbouring cases. If that wording changes, several literals have to change in step, and a reader has to compare long strings to see that only the step and key differ.

The step 0 case is the most awkward. It takes nowhere, which begins with "step 1, File1", drops 13 characters with substr and puts "step 0, File0" in front of the rest. This works only because the prefix is exactly 13 characters long, and it needs a comment to explain it. Had nowhere begun with "step 10, File10", which is 15 characters, substr(13) would leave the last two characters of the prefix in the expected text, and the failure would look like a fault in the checker.

I want one small function per kind of mistake, each taking the place of the mistake as its first argument. The place is the part before the colon: "step 1, File1" for a step, or the key alone for the byte order mark case, whose text has no step in front. PastE needs nothing else, Utf8Line also takes the line as meant and as shown, and NoTarget takes the databank's name. The case table then holds just what varies, and the fixed wording stands once above the test.

I considered building the prefix from a step number and a key, but that would repeat the logic of Describe inside the test, including its rule for step -1. A mistake in that rule could then be copied into the expectation. I also considered comparing the fields of ScriptMistake and leaving Describe out, but that would drop the check on the printed text. Passing the prefix as a literal keeps it visible in each case and keeps the comparison as strict as it is.

For the case with OptionF1 and effectz1, the present table lists two full sentences. PastE("step 1, OptionF1") gives "step 1, OptionF1: a step shows options A to E only; this is never used", and the call for effectz1 gives the same sentence after its own prefix, so both strings and their order are as before. For File0=Nowhere.cfg, the present expression joins "step 0, File0" to the tail that starts at the colon. NoTarget("step 0, File0", "Nowhere.cfg") yields that same string without any counting.

The encoded cases need the most care, since their bytes are the point of the test. The meant text of the Text2 case holds the single byte E9, while the shown text holds C3 A9, and both go into Utf8Line as they stand now. In the byte order mark case the meant text starts with a question mark, and the three bytes EF BB BF appear in both the key and the shown line. None of the hex escapes is followed by a character that could extend it, so cutting the literals at these points is safe.

AScriptThatDoesNotExistIsOneMistake has a separate weakness. It calls CheckScript once for the size and again for the first element, and EXPECT_EQ does not stop the test when the size is wrong. With an empty result, the [0] on the next line would be undefined behaviour instead of a clean failure. The loop that turns mistakes into texts already exists in Check, but it is tied to s.txt, so I move it into Mistakes, which takes the script's name, and let Check write its file and call it.

The missing-script test can then compare Mistakes("missing.txt") with a Lines holding the one expected text. That still pins down both the count and the wording: an empty result, a second mistake or a different sentence each makes the vectors unequal, and the failure prints the whole list. No new case is needed, because the behaviour under test does not change; what matters is that each expected string comes out byte for byte as it is today.

@@ -16,8 +16,13 @@
  protected:
   std::vector<std::string> Check(const std::string& script) {
     WriteHostFile("work/s.txt", script);
+    return Mistakes("s.txt");
+  }
+
+  // Mistakes gives the Describe texts for the script of this name, which need not exist.
+  std::vector<std::string> Mistakes(const std::string& named) {
     std::vector<std::string> lines;
-    for (const Wizard::ScriptMistake& m : Wizard::CheckScript("s.txt"))
+    for (const Wizard::ScriptMistake& m : Wizard::CheckScript(named))
       lines.push_back(Wizard::Describe(m));
     return lines;
   }
@@ -25,17 +30,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The expected texts, one function for each kind of mistake. where is what stands before the
+// colon: "step 1, File1", or the key alone for a line that belongs to no step.
+std::string PastE(const std::string& where) {
+  return where + ": a step shows options A to E only; this is never used";
+}
+
+std::string Utf8Line(const std::string& where, const std::string& meant, const std::string& shown) {
+  return where + ": the line is UTF-8 text: \"" + meant + "\" shows as \"" + shown +
+         "\"; save the script in Windows-1252";
+}
+
+std::string NoTarget(const std::string& where, const std::string& file) {
+  return where + ": the target databank " + file +
+         " does not exist and C:\\FileLoc does not name it; nothing is written on this step";
+}
+
 TEST_F(ScriptCheckTest, EachMistakeNamesItsStepAndKey) {
   WriteDatabank("Known.cfg", "");
   // C:\FileLoc maps the name Mapped, so the second case's File1=Mapped counts as a known target
   // although no such file is written anywhere.
   WriteHostFile("drives/c/FileLoc", "Mapped=C:\\Elsewhere.cfg\r\n");
   const std::string step1 = "Intro=Hi\r\nText1=a\r\nFile1=Known.cfg\r\nOptionA1=x\r\n";
-  // nowhere begins with the 13 characters "step 1, File1", so the step-0 case reuses its tail
-  // after "step 0, File0".
-  const std::string nowhere =
-      "step 1, File1: the target databank Nowhere.cfg does not exist and C:\\FileLoc does not "
-      "name it; nothing is written on this step";
   // Each case pairs a script with the exact mistakes expected. A letter past E is listed once per
   // key, whatever the key's case (effectz1 as well as OptionF1), while OptionFoo, which carries no
   // step number, is not listed.
@@ -46,17 +62,14 @@
       {step1, {}},
       {"Intro=Hi\r\nText1=a\r\nFile1=Mapped\r\n", {}},  // C:\FileLoc names it
       {step1 + "OptionF1=y\r\neffectz1=2\r\nOptionFoo=3\r\n",
-       {"step 1, OptionF1: a step shows options A to E only; this is never used",
-        "step 1, effectz1: a step shows options A to E only; this is never used"}},
+       {PastE("step 1, OptionF1"), PastE("step 1, effectz1")}},
       {step1 + "Text2=Caf\xC3\xA9\r\nText3=Caf\xE9\r\n",
-       {"step 2, Text2: the line is UTF-8 text: \"Text2=Caf\xE9\" shows as \"Text2=Caf\xC3\xA9\"; "
-        "save the script in Windows-1252"}},
+       {Utf8Line("step 2, Text2", "Text2=Caf\xE9", "Text2=Caf\xC3\xA9")}},
       {"\xEF\xBB\xBFIntro=Hi\r\n",
-       {"\xEF\xBB\xBFIntro: the line is UTF-8 text: \"?Intro=Hi\" shows as "
-        "\"\xEF\xBB\xBFIntro=Hi\"; save the script in Windows-1252"}},
-      {"Text1=a\r\nFile1=Nowhere.cfg\r\n", {nowhere}},
+       {Utf8Line("\xEF\xBB\xBFIntro", "?Intro=Hi", "\xEF\xBB\xBFIntro=Hi")}},
+      {"Text1=a\r\nFile1=Nowhere.cfg\r\n", {NoTarget("step 1, File1", "Nowhere.cfg")}},
       // Without an introduction the step-0 page is a step too.
-      {"Text0=z\r\nFile0=Nowhere.cfg\r\n", {"step 0, File0" + nowhere.substr(13)}},
+      {"Text0=z\r\nFile0=Nowhere.cfg\r\n", {NoTarget("step 0, File0", "Nowhere.cfg")}},
   };
   for (const Case& c : cases) EXPECT_EQ(Check(c.script), c.mistakes) << c.script;
 }
@@ -64,10 +77,9 @@
 // A missing script is a single mistake, whose text names the Default.txt in the program directory
 // that the wizard shows in its place.
 TEST_F(ScriptCheckTest, AScriptThatDoesNotExistIsOneMistake) {
-  EXPECT_EQ(Wizard::CheckScript("missing.txt").size(), 1u);
-  EXPECT_EQ(Wizard::Describe(Wizard::CheckScript("missing.txt")[0]),
-            "the script missing.txt does not exist; the wizard shows the example " + ProgramDir() +
-                "\\Default.txt instead");
+  EXPECT_EQ(Mistakes("missing.txt"),
+            Lines{"the script missing.txt does not exist; the wizard shows the example " +
+                  ProgramDir() + "\\Default.txt instead"});
 }
 
 }  // namespace
